Particle motion depends on the frame rate. With strong drag, a spark that flies a short way at sixty frames a second does not leave its emitter at all when a frame is long, and gravity pulls particles further down in long frames than in short ones. An emitter with a steady rate also releases each frame's births as one clump, so smoke and sparks come out in puffs. Seen particles should fly the same path however the time is cut into frames, and rate births should be spaced evenly. Particle counts, lifetimes, random draws and the frame on which each effect ends must stay as they are.

The trouble sits in `ParticleEmitter::simulate`. For a seen particle it takes one Euler step per frame: gravity is subtracted from the velocity, the velocity is multiplied by `keep`, and the position moves by the new velocity times `dt`. Each of these is only an approximation of steady gravity and drag, and its error grows with `dt`. The path therefore depends on the frame rate as well as on the `Emission`.

Drag shows it most clearly. `keep` is `std::max(0.0f, 1 - emission.drag * dt)`, so as soon as `drag * dt` reaches 1 the velocity becomes zero before the position has used it. Take a drag of 12, a speed of 6 and no gravity. With `dt` at 0.1 the product is 1.2, `keep` is 0, and the particle stays at its starting point for its whole life. With `dt` at one sixtieth `keep` is 0.8, and six frames carry the same particle about 0.295 units.

A frame of 0.1 seconds is not exotic, because `Time` clamps real frames to exactly that length, so a slow device can reach it. A time scale above 1 makes the step longer still.

Gravity has a quieter version of the same fault. Because the velocity is updated before the position, a particle starting at rest under a gravity of 10 without drag falls 5.5 units in one second of 0.1-second frames, and 5.1 units in frames of 0.02. The right answer is 5, and the present sums only approach it as the frames get shorter.

The third fault concerns the rate. `owed_` gathers `rate * dt`, and the whole part goes to `emit` in one call. Every birth of that call then goes through the same loop and flies the full `dt`. With a rate of 60, a speed of 5, no spread, no radius and a 0.1-second frame, six particles all end up 0.5 units from the start, on top of each other. The next frame makes another such clump 0.5 units behind it.

I could split a long frame into small substeps, but that multiplies the work exactly when the device is already slow, and the result still depends on the substep. Swapping only the drag factor for an exponential would cure the dead stop and leave gravity and position approximate. Constant gravity with drag proportional to speed has a closed solution, so I use that. Two flights done one after the other then equal one flight of their total length, apart from rounding.

I put the solution into a small `Flight` value with four numbers: the share of velocity kept, the seconds of starting velocity that count towards the distance, and the speed and distance gained downwards. None of them depends on the particle, so `flightFor` runs once per frame for everything already alive, and `fly` applies the result with a few multiplications. The exponential is not paid for per particle there.

With drag 12 and speed 6 a step of 0.1 seconds now gives a distance of about 0.349 units and leaves a speed of about 1.81. Six steps of one sixtieth give the same values to rounding. In the gravity example the drop after one second is 5 at either frame length.

Zero drag needs its own branch, since the general formula divides by the drag. With neither drag nor gravity, the position advances by velocity times `dt` and the velocity is unchanged, just as it is today. For slight drag the drop is a small difference between two nearly equal times, so I use `std::expm1` and do the sums in `double` before narrowing. A `dt` of zero gives a flight that changes nothing, which suits a paused game.

Births from the rate need their own flight times. Once the whole part is taken out, `owed_` is the fraction of the next particle already due, so the youngest birth happened `owed_ / rate` seconds before the end of the frame, and each older one `1 / rate` seconds earlier. `flyBirths` walks them from the oldest to the youngest and caps each time at `dt` against rounding. In the example the six particles end at roughly 0.417, 0.333, 0.25, 0.167, 0.083 and 0 units, and the next frame continues the same spacing.

This fixes the order inside `simulate`. The burst belongs to the start of the frame, so it flies the whole `dt` together with the older particles, and that has to happen before the rate's births join `particles`. I note the vector's size before `emit` and fly only what lies beyond it. I do not need another parameter on `emit`, which would mean changing its declaration in the header. The head start that `emit` gives a particle stays a straight line at full speed, because effects are probably tuned to it and it does not depend on the frame.

Age is the part I leave alone on purpose. It would be tempting to give a staggered birth only the age it has really lived, but unseen particles share one age per `Brood`, and the header promises that they die on the same frames as seen ones. So every particle still ages by the full `dt` in its first frame, and it is removed under the same `age >= life` test. Births still come from the same whole part of `owed_`, so the draws stay in the same order.

With motion taken out, the seen and unseen branches share their ageing and removal, so I do both once and return early when nothing is drawn. Size and colour move to `dress`, which now runs only on particles that survive the frame. Their values for survivors are the same as before, since they depend only on age, life and the `Emission`. The unseen path still works out no motion at all, which matters for the headless runner.

A test should run one burst with gravity and drag through 0.1 seconds as a single frame and as six frames, and compare positions and velocities within a small tolerance. A second should use a fixed direction, no spread and no radius with a steady rate, and check that neighbouring particles are equally spaced within a frame and across a frame boundary. A third should run the same finite emitter seen and unseen, and compare `count()` on each frame and the frame on which it finishes. If any existing check compares exact positions under gravity or drag, it has to be looked at again, because those positions are meant to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 
 #include "engine/core/engine.h"
 
@@ -13,6 +14,13 @@
 Color mix(Color a, Color b, float k) {
   return {a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k,
           a.a + (b.a - a.a) * k};
+}
+
+// Gives a particle the looks of its age: size and colour run evenly from start to end.
+void dress(Particle& p, const Emission& e) {
+  const float k = std::min(1.0f, p.age / p.life);
+  p.size = e.startSize + (e.endSize - e.startSize) * k;
+  p.color = mix(e.startColor, e.endColor, k);
 }
 
 // A unit vector inside the cone of half-angle `spread` degrees around `axis`.
@@ -27,6 +35,55 @@
   return axis * c + u * (s * std::cos(phi)) + v * (s * std::sin(phi));
 }
 
+// What some seconds of flight do to a particle, whatever its velocity: the closed solution for a
+// steady gravity and a drag in proportion to the speed. Two flights one after the other equal one
+// flight of their total length, so a path does not depend on how it is cut into frames.
+struct Flight {
+  float keep = 1;   // share of the starting velocity left at the end
+  float reach = 0;  // seconds of the starting velocity that make up the distance flown
+  float fall = 0;   // speed gained towards world -Y
+  float drop = 0;   // distance gained towards world -Y
+};
+
+Flight flightFor(const Emission& e, float seconds) {
+  // In double: with a slight drag the drop is the difference of two nearly equal times.
+  const double t = seconds;
+  const double gravity = e.gravity;
+  const double drag = e.drag;
+  Flight f;
+  if (drag == 0) {
+    f.reach = seconds;
+    f.fall = static_cast<float>(gravity * t);
+    f.drop = static_cast<float>(gravity * t * t / 2);
+    return f;
+  }
+  const double lost = -std::expm1(-drag * t);
+  const double reach = lost / drag;
+  f.keep = static_cast<float>(1 - lost);
+  f.reach = static_cast<float>(reach);
+  f.fall = static_cast<float>(gravity * reach);
+  f.drop = static_cast<float>(gravity * (t - reach) / drag);
+  return f;
+}
+
+void fly(Particle& p, const Flight& f) {
+  p.position = p.position + p.velocity * f.reach;
+  p.position.y -= f.drop;
+  p.velocity = p.velocity * f.keep;
+  p.velocity.y -= f.fall;
+}
+
+// Flies the births the rate gave in one frame, each for the part of the frame since its birth.
+// They come 1 / rate seconds apart, oldest first; `owed` is the fraction of the next one already
+// due, so the youngest was born owed / rate seconds before the frame's end.
+void flyBirths(std::span<Particle> born, const Emission& e, float owed, float dt) {
+  float since = owed + static_cast<float>(born.size());
+  for (Particle& p : born) {
+    since -= 1;
+    fly(p, flightFor(e, std::min(dt, since / e.rate)));
+  }
+}
+
 float pick(FloatRange r, Random& random) {
   return r.max > r.min ? random.range(r.min, r.max) : r.min;
 }
@@ -72,6 +129,7 @@
     p.position = origin + coneDirection(axis, 180, random) * reach;
     p.velocity = dir * pick(emission.speed, random);
     p.life = std::max(1e-3f, pick(emission.life, random));
+    // Only the head start; the flight within the frame of its birth is simulate()'s.
     p.position = p.position + p.velocity * emission.head;
     p.spin = random.range(0.0f, 6.2831853f);
     p.size = emission.startSize;
@@ -100,35 +158,33 @@
 
 void ParticleEmitter::simulate(float dt, Random& random, bool seen) {
   if (!burstDone_) {
+    // The burst belongs to the start of the frame, so it flies all of it below.
     burstDone_ = true;
     emit(emission.burst, random, seen);
   }
   const bool emitting = emission.looping || age_ < emission.duration;
   age_ += dt;
+  if (seen) {
+    // Before the rate's births join: those have lived only a part of this frame.
+    const Flight whole = flightFor(emission, dt);
+    for (Particle& p : particles) fly(p, whole);
+  }
   if (emitting && emission.rate > 0) {
     owed_ += emission.rate * dt;
     const int whole = static_cast<int>(owed_);
     owed_ -= static_cast<float>(whole);
+    const std::size_t before = particles.size();
     emit(whole, random, seen);
+    if (seen) flyBirths(std::span<Particle>(particles).subspan(before), emission, owed_, dt);
   }
   ageUnseen(dt);
-  if (!seen) {
-    // What was seen before the drawing stopped only ages from here on.
-    for (Particle& p : particles) p.age += dt;
-    std::erase_if(particles, [](const Particle& p) { return p.age >= p.life; });
-    return;
-  }
-  const float keep = std::max(0.0f, 1 - emission.drag * dt);
-  for (Particle& p : particles) {
-    p.age += dt;
-    p.velocity.y -= emission.gravity * dt;
-    p.velocity = p.velocity * keep;
-    p.position = p.position + p.velocity * dt;
-    const float k = std::min(1.0f, p.age / p.life);
-    p.size = emission.startSize + (emission.endSize - emission.startSize) * k;
-    p.color = mix(emission.startColor, emission.endColor, k);
-  }
+  // Ages go by whole frames, a birth's first one included, just as a brood's do: seen or not, a
+  // particle dies on the same frame.
+  for (Particle& p : particles) p.age += dt;
   std::erase_if(particles, [](const Particle& p) { return p.age >= p.life; });
+  // What was seen before the drawing stopped only ages from here on.
+  if (!seen) return;
+  for (Particle& p : particles) dress(p, emission);
 }
 
 void Particles::track(ParticleEmitter& e) {
